Saving a tariff over a section that held a larger one leaves old numbered keys behind. Frames and day exceptions past the new counts stay in the settings file. Of an older, longer weekday schedule, just the first surplus entry is deleted. If someone later raises NumFrames or NumExceptions by hand, the old charges and dates return as if they were current.

A save should also clear these leftover frame, schedule and day exception keys, and leave other keys alone. A failed deletion should be reported like any failed write. A section too large to read back should still save.

SaveTariff writes the record's keys into the section one at a time and, for each weekday, deletes the single key just past the last entry. That deletion stops an older, longer schedule from carrying on after the new one. The save writes NumExceptions without any matching deletion, and the end of the function goes straight from TollFree to the check of ok. What a larger tariff stored past the new counts therefore stays in the file.

The leftovers are hidden as long as the counts stay low, because SectionReader::Numbered passes on only indexes below count. They are hidden, not gone. The settings file is plain text that people can edit, so a count raised by hand brings back a charge or a date that the user believed was deleted. The result looks like a valid tariff, so nothing would point at the cause.

Take a section with Frame0 to Frame4, and save a record with two frames over it. Today Frame2, Frame3 and Frame4 survive. If NumFrames is later set to 4 by hand, Numbered calls f for indexes 0 to 3, and the last two carry the old charges. With the new code the save deletes Frame4, Frame3 and Frame2 in that order, so the same hand edit finds nothing stored for indexes 2 and 3.

Schedules are half covered. With Sun0 to Sun4 stored and a new Sunday of two entries, the present code deletes Sun2 and leaves Sun3 and Sun4. Those two cannot be reached across the gap, but adding a Sun2 by hand closes the gap, and the old entries probably join the schedule again. The new code deletes Sun4 and Sun3 as well, after Sun2 has gone through the existing deletion.

The save cannot work out the leftovers from the record alone, because the record knows only its own sizes. One alternative is to delete upwards from the new count until a key is missing, but a gap in a hand-edited section would stop that early. Another is to delete every index up to the largest count that loading accepts, which means thousands of profile writes for each section. Reading the section once with ProfileReadSection gives exactly the keys that exist, and costs one read per saved tariff.

Deleting the whole section before writing it would be shorter, but I reject it. It would also remove keys that this code does not know, and a write that fails after the deletion would lose the old tariff as well as the new one. Deleting only the recognised surplus keys, after the values have been written, avoids both problems.

The code that recognises a key such as frame7 already exists inside Numbered. It compares the prefix in lower case, accepts at most nine digits and refuses a leading zero. I want loading and saving to agree on what a numbered key is, so I move that test into NumberedIndex, which returns the index or -1. Numbered then calls f when the index is at least 0 and below count. For count 3, frame0 and frame2 still qualify, while frame7 and frame02 still do not.

The -1 result matters on the saving side too. FrameForExceptions starts with Frame, but its remainder is not a number, so NumberedIndex gives -1. AddLeftovers raises a negative count to 0 before comparing, so -1 can never count as being at or past it. Without that step, a record with a negative NumFrames would match every key in the section, including the ones just written.

A count of 0 deletes all the numbered keys with that prefix. This is right for a record without exceptions: its section should hold no DayException key afterwards. Keys like Frame02 stay, because the loader does not recognise them either, and removing text that the program never reads is not the job of a save.

The order of the writes is deliberate. The surplus keys go last, after the schedules, the exceptions and the single values. NumExceptions is written before this point, and NumFrames should be as well, so a save interrupted during the clean-up does not leave a count that covers keys already deleted. AddLeftovers sorts the indexes from high to low, because the map that holds the section has no useful order. A save that fails partway then gives a predictable result, which also makes it testable.

Failures follow the existing rule. The deletions go through the same write lambda, so after a failed one ProfileWrite is not called again, ok is false, and the function shows error 115 and returns -1. If a write failed earlier, the section is not read at all. A save that meets no leftovers issues the same writes as today and adds only the read.

ProfileReadSection can itself fail, when the section needs more than the given number of bytes or memory runs out. I pass TARIFF_LOAD_BUDGET, the limit that loading uses. On failure LeftoverKeys returns an empty list and the save still succeeds, because the record is already stored and leftovers past its counts do no immediate harm. That is also why the unconditional deletion of the key just past each schedule stays: it does not depend on a read.

The tariff editor saves whole tables, and the ISP file code saves single sections through SaveTariff, so both probably gain the clean-up without any change of their own. The signature stays the same, and so do the form of the stored values and the meaning of the return value. What a caller can notice is that surplus keys disappear, and that a failure to delete one of them now makes the save fail.

A test should save a record with five frames, five Sunday entries and three exceptions, then save a smaller one to the same section and check that the surplus keys are gone while the kept ones are intact. It should place an unrelated key and FrameForExceptions in the section and check that both survive. A gap in the stored numbers, for example Frame2 missing but Frame3 present, shows that the clean-up does not stop at the first missing key. A backend that refuses the deletion of Frame4 should give -1 and leave Frame3 in place.

@@ -4,8 +4,8 @@
  * through LoadCachedTariff into ReadRecord, which reads one section through a SectionCache and a
  * SectionReader, checks each value and reads frames, schedules and exceptions. One LoadBudget is
  * shared by all records of a load; going past it, a count above MAX_TARIFF_COUNT, or running out
- * of memory ends the load with error 105. Saving writes key by key and stops trying after the
- * first failed write.
+ * of memory ends the load with error 105. Saving writes key by key, then deletes the numbered keys
+ * that a larger tariff left in the section, and stops trying after the first failed write.
  */
 #include "tariff/tariffstore.h"
 
@@ -97,6 +97,21 @@
     }
 };
 
+// The i of a key "<prefix>i" as "%s%d" writes it, or -1 for any other key. Both texts must be in
+// lower case. Loading and saving share this, so they agree on what a numbered key is.
+long NumberedIndex(const std::string& key, const std::string& prefix)
+{
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = key.substr(prefix.size());
+    // At most nine digits keep stol in range, and %d never writes a leading zero: with prefix
+    // frame, frame7 gives 7, while frame02 and frameforexceptions give -1.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        (digits.size() > 1 && digits[0] == '0'))
+        return -1;
+    return std::stol(digits);
+}
+
 // Borrows the section, its name and the budget; the temporary built in LoadCachedTariff lives for
 // one ReadRecord call only.
 struct SectionReader {
@@ -125,19 +140,12 @@
     {
         // Keys are compared with the prefix in lower case. For prefix Frame and count 3, keys
         // frame0, frame2, frame7 and frame02 call f for 0 and 2 only: 7 is not below the count,
-        // and 02 has a leading zero, which %d never writes. At most nine digits keep stol in
-        // range. Calls come in map order, not by index.
+        // and NumberedIndex refuses 02. Calls come in map order, not by index.
         const std::string lower = ProfileLower(prefix);
         for (const auto& [key, value] : values.values) {
-            if (key.size() <= lower.size() || key.compare(0, lower.size(), lower) != 0)
-                continue;
-            const std::string digits = key.substr(lower.size());
-            if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
-                (digits.size() > 1 && digits[0] == '0'))
-                continue;
-            const long i = std::stol(digits);
+            const long i = NumberedIndex(key, lower);
             // Values are cut to the same length Text would return.
-            if (i < count)
+            if (i >= 0 && i < count)
                 f(static_cast<std::int32_t>(i), value.substr(0, TARIFF_VALUE_BUFFER - 1));
         }
     }
@@ -414,6 +422,43 @@
     // double in this notation.
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Appends the keys "<prefix>i" that the stored section holds with i at or past count, highest
+// first: with Frame0 to Frame4 stored and count 2 these are Frame4, Frame3 and Frame2.
+void AddLeftovers(const ProfileSection& stored, const char* prefix, long count, std::vector<std::string>& keys)
+{
+    // A negative count means none are kept. Raising it to 0 also keeps the -1 that NumberedIndex
+    // gives for other keys below it.
+    const long kept = std::max(count, 0L);
+    const std::string lower = ProfileLower(prefix);
+    std::vector<long> indexes;
+    for (const auto& entry : stored.values) {
+        const long i = NumberedIndex(entry.first, lower);
+        if (i >= kept)
+            indexes.push_back(i);
+    }
+    // The map has no useful order; sorting makes a clean-up that fails partway predictable.
+    std::sort(indexes.rbegin(), indexes.rend());
+    for (const long i : indexes)
+        keys.push_back(Numbered(prefix, i));
+}
+
+// The numbered keys that the section still holds from a larger tariff and the record does not have.
+std::vector<std::string> LeftoverKeys(const TariffRecord& record, const char* section, const std::string& file)
+{
+    std::vector<std::string> keys;
+    ProfileSection stored;
+    // A section that cannot be read back keeps its leftovers: the record is stored by now, and
+    // loading passes over keys beyond its counts.
+    if (ProfileReadSection(file, section, TARIFF_LOAD_BUDGET, stored) != 0)
+        return keys;
+    AddLeftovers(stored, "Frame", record.NumFrames, keys);
+    for (int d = 0; d < DAYS_PER_WEEK; ++d)
+        AddLeftovers(stored, TariffDayNames[d], static_cast<long>(record.Schedules[static_cast<std::size_t>(d)].size()),
+                     keys);
+    AddLeftovers(stored, "DayException", record.NumExceptions, keys);
+    return keys;
 }
 
 } // namespace
@@ -498,7 +543,8 @@
                               e.StartSecond, e.EndHour, e.EndMinute, e.EndSecond, e.Frame);
                 put(Numbered(TariffDayNames[d], static_cast<long>(j)).c_str(), value);
             }
-            // An older, longer schedule would otherwise carry on after ours.
+            // An older, longer schedule would otherwise carry on after ours. The rest of it goes with
+            // the leftovers below; this key goes even when the section cannot be read back.
             write(Numbered(TariffDayNames[d], static_cast<long>(day.size())).c_str(), nullptr);
         }
         putInt("NumExceptions", record.NumExceptions);
@@ -516,6 +562,12 @@
         put("ConnectCharge", Fixed(record.ConnectCharge));
         put("MinCharge", Fixed(record.MinCharge));
         putInt("TollFree", record.TollFree);
+        // Last, when the new counts are stored: a save that fails in here leaves no count that
+        // covers a deleted key. After a failed write the section is not even read.
+        if (ok) {
+            for (const std::string& key : LeftoverKeys(record, sec, file))
+                write(key.c_str(), nullptr);
+        }
         if (!ok) {
             ShowError(115, file.c_str());
             return -1;
